The message box tests for the device tree panel leave gaps around which device a yes applies to. The reboot test uses a single device. Where the organisation changes under the open clock question, the expected outcome is a refusal, so a panel that gave up after any reload would pass. Time answers from two devices waiting together are not tried.

Please cover a reboot of a second device, a clock question whose device is reloaded or moved but still controlled, and waiting answers from different devices. A request sent to the wrong device should fail the tests.

The reboot test gives control of "D2", opens its menu twice, answers IDNO and then IDYES, and expects two questions and a single request for "D2". That proves that a no sends nothing. It says little about where the id in the request comes from, because "D2" is the one device whose menu is ever used. A panel that held on to the first device it was asked about would pass this test.

The clock test has a similar gap on the other side. Its comment says that two rows change the organisation while the question is open: one takes the control right away and the other rebuilds the world without "C1". Both expect the question, then the notice in `notHis`, and no request. The rows that do send a request, or decline to, use `keep`, which does nothing. So the table never combines a reload with a yes that should still count.

That missing combination matters because of how the rule is worded. A yes has to be checked against the organisation as it stands when the question closes, and that check can have either result. If the panel refused every time the directory had been rebuilt, perhaps because it compared node pointers from before the question, both refusing rows would still pass. An operator would then be told that the device is no longer theirs just because a reload happened to arrive while the box was open.

I add two rows for the positive result. The first rebuilds `PanelWorld` and sets `rightValue11` on "C1" to 1 again. It differs from the row that takes control away only in that value: 0 leads to the question and the notice, 1 leads to the question and a request. Having these two neighbours in the table makes it clear that the right decides the outcome and the reload does not.

The second row builds a world where "C1" is the sole device, in a department called "Annex" and under the name "Annex cam", again with `rightValue11` at 1. Its id is the same, but its node, parent and display name are all different. A yes must still produce a request for "C1". This separates finding the device by id from finding it by its old place or name, and the first new row cannot do that, because it puts the device back where it was.

I place both rows before the one that takes control away, so the table still ends with the device disappearing. The comment above the rows has to change, since it speaks of the last two rows as the ones that change the organisation. There are now four of them, and the comment should say which two keep the yes valid and which two make it come too late.

The third gap is about answers that wait. The panel opens the boxes for time answers only when the message queue is pumped, so answers from several devices can be pending at once. The panel's header suggests that both kinds of time answer, 417 and 418, are kept in one list, so a mix-up there could pair one device's question with another device's id. A single answer per pump can never reveal that.

For this I write a test that delivers three records before pumping: a 417 from "C1", a 418 success for "D1", and a 417 from "D2". No box may be open at that point. After the pump I expect the question for "C1", then the notice of success, then the question for "D2". Having a 418 between the two 417s also checks that the two kinds keep their common order of arrival.

The two questions must be distinguishable by their text, because the wording names no device and shows just the time. "C1" reports 1614834367, which in UTC reads 2021-03-04 05:06:07. "D2" reports 1614920767, exactly 86400 seconds more, which reads 2021-03-05 05:06:07. If both used the same time, swapped questions would compare equal. The test pins the time zone to UTC, as the existing clock test does, so the text does not depend on the machine.

The answers I queue are IDNO, IDOK and IDYES. The recording responder takes one queued answer for each box, and the notice is a box too. Without the IDOK in the middle, the notice would use up the IDYES and the second question would fall back to the default answer. With the three in place, "C1" is declined and "D2" is accepted, so the requests must name "D2" alone. Both devices are given control, so a missing request for "C1" can be explained by the no and not by a missing right.

For the reboot I replace the list of two answers with rounds that pair a device with an answer: "D2" with IDNO, "D2" with IDYES, and "D1" with IDYES. Under the present lines the result is one request, for "D2". Under the new lines the requests name "D2" and then "D1". If the menu on "D1" acted on the earlier device, the list would be "D2" twice and the comparison would fail. Requests are still kept across the rounds, because the accumulated list is what shows which answers sent something.

Two of the tests now need the same reading of the request log, so I introduce `AskedDevices`. It checks that each request carries the expected code and returns the device ids in the order sent. Comparing that list covers what the separate checks of count, code and id covered in the reboot test, and it also catches an extra request or a wrong order. The clock table can keep its `sends` flag, since every row there concerns "C1", and turning the flag into a list would rewrite every row for no gain.

The wording of the clock question would also appear three times with two different times, so `TimeQuestion` builds it from the time shown. I join the text as a `std::wstring` and convert it to `CString` at the end, because I would have to check which concatenations `CString` offers in this layer. The table's own question then comes out as the same text as before, and its record uses the named constant for the same number.

One combination I leave out is a reload while several answers wait. Whether further waiting answers can open while a box is up probably depends on how the work under the box is run, and that needs checking before a test fixes an order for it. The new test for waiting answers therefore uses the fixture's plain recording responder. Nothing in the panel itself has to change for any of this, and the expectations follow from the rule that the device must still exist and still be controlled when the question closes.

@@ -3,7 +3,8 @@
  * reboot from the menu, for clock answers from a device and for searches that find nothing. Clock
  * answers are handed straight to the panel here, and their boxes open only when the message queue
  * is pumped. A yes is not enough to set the clock: the device must still exist and still be the
- * user's to control once the question closes.
+ * user's to control once the question closes. Answers of several devices can wait in the queue
+ * together, and each question and request must still belong to its own device.
  */
 #include "organisation/tests/DeviceTreePanelFixture.h"
 #include "organisation/tree/DeviceTreeMenu.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
 // as well.
 constexpr UINT kQuestion = MB_YESNO | MB_ICONQUESTION;
 constexpr UINT kNotice = MB_OK | MB_ICONEXCLAMATION;
+// Two clock values exactly a day apart, so the question about one device cannot pass for the
+// question about another.
+constexpr int64_t kClockTime = 1614834367;
+constexpr int64_t kNextDayTime = 1614920767;
+
+// The question names no device, only the time its clock shows.
+CString TimeQuestion(const std::wstring& shown)
+{
+    const std::wstring text = L"Device Time:" + shown + L"\r\nAre you sure to verify the device time?";
+    return CString(text.c_str());
+}
 
 // The result goes into arg1, where 0 means success. Answers that carry no clock value leave the
 // time at 0.
@@ -37,24 +51,41 @@
     return record;
 }
 
+using IdList = std::vector<std::string>;
+
+// The devices the requests name, in the order sent. Every request must carry the given code.
+IdList AskedDevices(const std::vector<tagLogicMsg>& requests, int code)
+{
+    IdList ids;
+    for (const tagLogicMsg& request : requests) {
+        EXPECT_EQ(request.code, code);
+        ids.push_back(request.GetDeviceId());
+    }
+    return ids;
+}
+
 TEST_F(DeviceTreePanel, RebootFromTheMenuAsksAndSendsOnlyOnYes)
 {
     // Rebooting is the device's control.
-    Directory().FindDevice("D2")->rights.rightValue11 = 1;
-    // Requests are not cleared between the two rounds, so two questions with a single request show
-    // that just one of the answers sends.
-    for (const int answer : {IDNO, IDYES}) {
-        m_boxes.QueueMessageBoxAnswer(answer);
+    for (const char* id : {"D1", "D2"})
+        Directory().FindDevice(id)->rights.rightValue11 = 1;
+    struct Round
+    {
+        const char* device;
+        int answer;
+    };
+    // Requests are not cleared between the rounds, so the list checked at the end shows which of
+    // the answers sent something, and to which device.
+    for (const Round& round : {Round{"D2", IDNO}, Round{"D2", IDYES}, Round{"D1", IDYES}}) {
+        m_boxes.QueueMessageBoxAnswer(round.answer);
         // Chooses the reboot command in the popup in place of a user, for this round only.
         kavo::test::CScopedMenuAnswer menu(ID_TREE_DEPART_REBOOT);
-        m_panel.ShowTreeMenu(DeviceItem("D2"), CPoint(20, 20));
+        m_panel.ShowTreeMenu(DeviceItem(round.device), CPoint(20, 20));
         kavo::test::PumpEvents();
     }
-    EXPECT_EQ(Boxes(), (BoxList{{L"Are you sure to reboot the device?", kQuestion},
-                              {L"Are you sure to reboot the device?", kQuestion}}));
-    ASSERT_EQ(m_module.Requests().size(), 1U);
-    EXPECT_EQ(m_module.Requests()[0].code, DORVAN_REBOOT_DEVICE);
-    EXPECT_EQ(m_module.Requests()[0].GetDeviceId(), "D2");
+    const CString question = L"Are you sure to reboot the device?";
+    EXPECT_EQ(Boxes(), (BoxList{{question, kQuestion}, {question, kQuestion}, {question, kQuestion}}));
+    EXPECT_EQ(AskedDevices(m_module.Requests(), DORVAN_REBOOT_DEVICE), (IdList{"D2", "D1"}));
 }
 
 TEST_F(DeviceTreePanel, DeviceTimeAnswerAsksToSetTheClock)
@@ -70,16 +101,32 @@
         BoxList boxes;
         bool sends;
     };
-    const CString question = L"Device Time:2021-03-04 05:06:07\r\nAre you sure to verify the device time?";
+    const CString question = TimeQuestion(L"2021-03-04 05:06:07");
     const CString notHis = L"The device is no longer yours to control; its time was not set.";
     const auto keep = [] {};
-    // The last two rows change the organisation while the question is open: one takes the control
-    // right away, the other rebuilds the world without C1. The yes then comes too late, so a
-    // notice follows the question and nothing is sent.
+    // The last four rows change the organisation while the question is open. The first two of them
+    // leave C1 under the user's control, in its old place or in another department, so the yes
+    // still counts. Then one takes the control right away, and the other rebuilds the world
+    // without C1. There the yes comes too late, so a notice follows the question and nothing is
+    // sent.
     const Case cases[] = {
         {"yes", 0, IDYES, keep, {{question, kQuestion}}, true},
         {"no", 0, IDNO, keep, {{question, kQuestion}}, false},
         {"failed", 7, IDYES, keep, {{L"Failed to get device time!", kNotice}}, false},
+        {"reloaded under the question, control kept", 0, IDYES,
+         [this] {
+             Build(PanelWorld);
+             Directory().FindDevice("C1")->rights.rightValue11 = 1;
+         },
+         {{question, kQuestion}}, true},
+        {"device moved under the question, control kept", 0, IDYES,
+         [this] {
+             Build([](CTreeWorldBuilder& b) {
+                 IFLXmlNode* annex = b.Department(nullptr, 2, "Annex");
+                 b.Device(annex, "C1", "Annex cam", 1, 21, "IPC")->rights.rightValue11 = 1;
+             });
+         },
+         {{question, kQuestion}}, true},
         {"control taken under the question", 0, IDYES,
          [this] {
              Build(PanelWorld);
@@ -104,7 +151,7 @@
         boxes.QueueMessageBoxAnswer(c.answer);
         // Drops what an earlier row sent, so the count checked below is this row's own.
         m_module.ClearRequests();
-        tagLogicMsg answer = Answer(417, c.result, "C1", 1614834367);
+        tagLogicMsg answer = Answer(417, c.result, "C1", kClockTime);
         m_panel.OnDeviceTimeResult(answer);
         EXPECT_TRUE(boxes.MessageBoxes().empty()) << "asked after the routing, not inside it";
         kavo::test::PumpEvents();
@@ -125,6 +172,31 @@
     }
 }
 
+TEST_F(DeviceTreePanel, WaitingTimeAnswersKeepTheirOrderAndTheirDevice)
+{
+    const ScopedTimeZone utc("UTC");
+    // Both clocks are the user's to set, so only the answers to the questions decide what is sent.
+    for (const char* id : {"C1", "D2"})
+        Directory().FindDevice(id)->rights.rightValue11 = 1;
+    tagLogicMsg camera = Answer(417, 0, "C1", kClockTime);
+    tagLogicMsg report = Answer(418, 0, "D1");
+    tagLogicMsg recorder = Answer(417, 0, "D2", kNextDayTime);
+    // All three wait for the same pump, with a report between the two questions.
+    m_panel.OnDeviceTimeResult(camera);
+    m_panel.OnSetDeviceTimeResult(report);
+    m_panel.OnDeviceTimeResult(recorder);
+    EXPECT_TRUE(Boxes().empty()) << "asked and told after the routing, not inside it";
+    // Every box takes one answer from the queue, the notice in the middle included.
+    for (const int answer : {IDNO, IDOK, IDYES})
+        m_boxes.QueueMessageBoxAnswer(answer);
+    kavo::test::PumpEvents();
+    EXPECT_EQ(Boxes(), (BoxList{{TimeQuestion(L"2021-03-04 05:06:07"), kQuestion},
+                              {L"Success to verify the device time!", kNotice},
+                              {TimeQuestion(L"2021-03-05 05:06:07"), kQuestion}}));
+    EXPECT_EQ(AskedDevices(m_module.Requests(), DORVAN_SET_DEVICE_TIME), IdList{"D2"})
+        << "the yes belongs to the second question";
+}
+
 TEST_F(DeviceTreePanel, SetTimeAnswerIsReported)
 {
     tagLogicMsg success = Answer(418, 0, "C1");
